The noise test repeats facts that have to agree. The event name "Heard" is written once in the listening machine and once in the event name asset, with only a comment tying the two together. What each character is expected to do stands far from where it is placed, as one check per character. The final noise, described as changing nothing, is followed by no check at all. Please remove this duplication, keep each character's expectation next to its placement, and verify the states again after that last noise. Which characters hear the first noise must stay the same.

The test places four characters around a noise and reads the state of each one afterwards. The behaviour it checks is right, but the way it is written spreads single facts over several places. I want to fix three things: the event name that is typed twice, the distance between a character's placement and its expected result, and the last noise, which makes a claim that no check backs.

The event name comes first. The JSON in `SetUp` gives the Idle state a transition on "Heard", and a few lines later `SetValue("Heard")` fills the asset that the notifier uses. A comment warns that the two must match or nobody reacts. Suppose someone changes only the asset to "Noise". `StateMachine` drops an event that no transition takes, so Near would stay in Idle and its check would fail without pointing at the mismatch. With one constant, `kNoiseEvent`, in both places, that mistake can no longer be made, and the comment can say where the name comes from instead of giving a warning.

The constant has to go into the middle of a raw string. I close the raw literal just after the opening quote of the event value, append the name, and reopen the literal with the closing quote. The resulting JSON is the same text as today for "Heard". I declare the constant as a char array, so `SetValue` receives the same kind of argument that the literal gives it now, and I wrap it in `std::string` only for the concatenation. The state names stay as literals in the JSON, because they describe the machine and nothing else in `SetUp` has to agree with them.

Next are the characters. `Character` takes a bare `bool ai` and an optional layer, so a call such as `Character("NotAI", {0, 0, 2}, false)` only makes sense after looking up the parameter. The expected outcome is further down, in four checks that differ only in the variable and the state name. I describe a character with a small `Listener` struct instead, which holds its name, position, AI flag, layer and whether it hears the noise. The headers already rely on `requires` expressions, so the code is built as C++20 and designated initializers are available. Each placement can then name just the field that sets it apart.

The defaults describe an AI on the character layer that is not expected to hear anything. That suits this test, where each silent character fails on one point. Far gives only its position, OtherLayer adds `.layer = 0`, NotAI adds `.ai = false`, and Near adds `.hears = true`. If someone forgets `.hears` on a character that does react, the check expects Idle, finds Alerted and fails, so the default cannot hide a wrong result.

`Character` becomes `Place`, which assembles the object in the same order as before: inactive first, then position, layer, collider, kinematic body and tag, then active again. It no longer returns the machine. It stores the description and a pointer to the machine in `placed`, and `ExpectOutcome` goes through that list and compares each active state with "Alerted" or "Idle". I considered keeping four named references and adding a helper that only compares one machine with a state. That would still need four calls, and eight once the states are read twice, and the expectation would still be separate from the placement.

A loop has one drawback: a failing `EXPECT_EQ` inside it no longer shows which variable was involved. I therefore add the listener's name and a short text saying when the check ran to the message. `EXPECT_EQ` does not stop the test, so one wrong character does not hide the others, just as with the separate checks today. The comparison still looks at the exact state name, so a machine that is in no state, and so has an empty name, fails as it does now.

I keep `Listener` at namespace scope rather than nesting it in the fixture. The fixture has a `std::vector` of pairs that contain it, and a nested struct with default member initializers can cause trouble when a template asks about its constructors before the enclosing class is complete. Outside the class, the struct is complete before the fixture uses it. The vector and the pair need `<vector>` and `<utility>`, which I include directly.

The noise centre, `{0.5f, 0, 0}`, is also written twice, once in the call and once in the check of the event data, so I give it a local name. For Near at x = 2 the distance is 1.5 against a reach of 4, and the expected state is Alerted under both the present lines and the new ones. For Far at x = 12 the distance is 11.5, and the expected state is Idle in both. The event data must still equal the centre after the first noise.

The last point is `MakeNoiseFromSelfOrigin(1)`. Its comment says that it changes nothing, yet today the test ends right there, so only a crash or an exception could make it fail. I add a step and a second `ExpectOutcome`, so Near must still be Alerted and the other three still Idle. Near cannot show whether this noise reached it, because Alerted has no way out, so the new information comes from the three that are still Idle. I do not check the event data again, because whether a noise that reaches nobody writes its centre there is a separate question, which this test does not settle.

@@ -7,6 +7,8 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
@@ -26,6 +28,19 @@
 // index.
 constexpr int kCharacterLayer = 8;
 
+// The event that the notifier sends and the listening machine reacts to.
+constexpr char kNoiseEvent[] = "Heard";
+
+// A character around the noise, and whether the noise has to reach it. The defaults describe an AI
+// on the character layer that hears nothing, so a test spells out only what differs.
+struct Listener {
+    std::string name;
+    Vector3 at;
+    bool ai = true;
+    int layer = kCharacterLayer;
+    bool hears = false;
+};
+
 class NoiseTest : public Testing::FsmTest {
 protected:
     void Configure(Platform::EngineConfig& config) override {
@@ -36,10 +51,10 @@
     void SetUp() override {
         Testing::FsmTest::SetUp();
         // Alerted has no transition out, so a character that heard the noise stays recognisable.
-        // The event must match the value given to `eventName` below, or nobody reacts.
+        // Its event and the value of `eventName` below both come from kNoiseEvent.
         WriteMachine("Listener", R"("start": "Idle",
           "states": [ { "name": "Idle", "actions": [ { "type": "RecordAction", "fields": { "label": "I" } } ],
-                        "transitions": [ { "event": "Heard", "to": "Alerted" } ] },
+                        "transitions": [ { "event": ")" + std::string(kNoiseEvent) + R"(", "to": "Alerted" } ] },
                       { "name": "Alerted", "actions": [ { "type": "RecordAction", "fields": { "label": "A" } } ] } ])");
         auto tag = std::make_unique<Tags::Tag>();
         tag->SetName("AICharacterTag");
@@ -47,49 +62,56 @@
         // that it must not delete.
         aiTag = &engine().Own(std::move(tag));
         auto name = std::make_unique<DataAssets::VariableString>();
-        name->SetValue("Heard");
+        name->SetValue(kNoiseEvent);
         eventName = &engine().Own(std::move(name));
     }
-    // A character body on `layer` at `at`, tagged as AI or not, running the listening machine.
-    StateMachine& Character(const std::string& name, Vector3 at, bool ai, int layer = kCharacterLayer) {
-        StateMachine& fsm = Run("Listener", true, name);
+    // Makes the character's body, running the listening machine, and keeps it for ExpectOutcome.
+    void Place(const Listener& who) {
+        StateMachine& fsm = Run("Listener", true, who.name);
         SceneObject& o = fsm.sceneObject();
         // Switched off while being assembled, so that position, layer, collider, body and tag are
         // all in place when the object becomes active again. The kinematic body keeps gravity from
         // moving it.
         o.SetActive(false);
-        o.transform().SetPosition(at);
-        o.SetLayer(layer);
+        o.transform().SetPosition(who.at);
+        o.SetLayer(who.layer);
         o.AddComponent<Platform::CapsuleCollider>();
         o.AddComponent<Platform::Rigidbody>()->SetIsKinematic(true);
-        if (ai) o.AddComponent<Tags::Tags>()->tags.emplace_back(aiTag);
+        if (who.ai) o.AddComponent<Tags::Tags>()->tags.emplace_back(aiTag);
         o.SetActive(true);
-        return fsm;
+        placed.emplace_back(who, &fsm);
+    }
+    // Checks that exactly the placed characters that should hear the noise are alerted. `when` goes
+    // into the failure message, next to the character's name.
+    void ExpectOutcome(const std::string& when) const {
+        for (const auto& [who, fsm] : placed)
+            EXPECT_EQ(fsm->ActiveStateName(), who.hears ? "Alerted" : "Idle") << who.name << " " << when;
     }
     Tags::Tag* aiTag = nullptr;
     DataAssets::VariableString* eventName = nullptr;
+    std::vector<std::pair<Listener, StateMachine*>> placed;
 };
 
 TEST_F(NoiseTest, OnlyAICharactersOnTheCharacterLayerWithinTheSweepHearIt) {
     // The noise is at x = 0.5 with a reach of 4. Near is 1.5 away and hears it. Each of the others
     // fails on one point only: Far is 11.5 away, OtherLayer is close but on layer 0, and NotAI is
     // about 2.06 away without the tag.
-    StateMachine& near = Character("Near", {2, 0, 0}, true);
-    StateMachine& far = Character("Far", {12, 0, 0}, true);
-    StateMachine& otherLayer = Character("OtherLayer", {1, 0, 0}, true, 0);
-    StateMachine& notAi = Character("NotAI", {0, 0, 2}, false);
+    Place({.name = "Near", .at = {2, 0, 0}, .hears = true});
+    Place({.name = "Far", .at = {12, 0, 0}});
+    Place({.name = "OtherLayer", .at = {1, 0, 0}, .layer = 0});
+    Place({.name = "NotAI", .at = {0, 0, 2}, .ai = false});
     auto* source = SceneObject::Create("Gun");
     auto* noise = source->AddComponent<NoiseAINotifier>();
     noise->_eventName = Platform::Ref<DataAssets::VariableString>(eventName);
     Step();
-    noise->MakeNoise({0.5f, 0, 0}, 4);
+    const Vector3 center(0.5f, 0, 0);
+    noise->MakeNoise(center, 4);
     Step();
-    EXPECT_EQ(near.ActiveStateName(), "Alerted");
-    EXPECT_EQ(far.ActiveStateName(), "Idle");
-    EXPECT_EQ(otherLayer.ActiveStateName(), "Idle");
-    EXPECT_EQ(notAi.ActiveStateName(), "Idle");
-    EXPECT_EQ(StateMachine::EventData().vector3Value, Vector3(0.5f, 0, 0));
+    ExpectOutcome("after the noise");
+    EXPECT_EQ(StateMachine::EventData().vector3Value, center);
     noise->MakeNoiseFromSelfOrigin(1);  // a noise that reaches nobody changes nothing
+    Step();
+    ExpectOutcome("after the noise that reaches nobody");
 }
 
 }  // namespace
